The tests for the codeintel report records check rejection unevenly. The impact report test says every key except the predictions is required, but it tries only six of them. A test failure is checked for one missing key, and a build failure for a missing `id` alone. A broken prediction and a report's `notIndexedPaths` are not checked at all. Please cover every required key of the four records, together with representative values of the wrong type. Also check null optionals on a test failure, and that `notIndexedPaths` stays out of the JSON, so that a decoder that turns lenient is noticed.

The header is clear about decoding. A missing key, a value of the wrong type or an unknown risk level throws `RecordDecodingError`, absent optionals read back from a missing key or null, and unknown keys are ignored. The tests should hold all four records to that contract, and at present they do so only in part.

The build failure test has the best structure. It keeps a local `Case` table of key and value, where a null value means that the key is erased and any other value replaces what the key holds. Of its seven entries, however, only one erases a key, and that key is `id`. The entries for `project` and `resolved` try a wrong type, so a decoder that quietly defaulted a missing `project` to an empty string would still pass.

The test failure record is weaker still. Its test erases `testName`, expects the exception and stops there. Nothing in those lines tries a missing `framework`, a string `id` or an integer `resolved`. Null optionals are not tried either, although the header treats null and a missing key alike.

The impact report test contradicts its own comment. The comment says that every other key is required, but the loop below it lists `truncatedCount`, `changedFiles`, `riskLevel`, `topFragileFilePaths`, `topFragileFileScores` and `highImpactWarnings`. The keys `directDependents`, `transitiveDependents`, `fragileFiles` and `blastRadius` are absent from that list. The loop also only erases keys, so it says nothing about a list that arrives as a string or holds elements of the wrong type.

I could copy the build failure loop into the other tests, but then the rule that null means erase would live in several places and could drift apart. I prefer to lift it out as a `BadField` struct and a function template `expectRejected<Record>`, which takes a good encoded record and a vector of bad fields. Each test then only has to state its keys and values, which is the part that differs between records.

The shared function has one safeguard that the present loop lacks. It starts with `ASSERT_NO_THROW` on the good record. Without that, a sample that fails to decode for some unrelated reason would make every `EXPECT_THROW` pass, and the whole table would prove nothing. With it, each rejection can be put down to the one key that was spoiled.

Take `blastRadius` as an example. If the decoder stopped requiring it and left the default 0, the present loop would not notice, because it never erases that key. In the new table the entry `{"blastRadius", json()}` erases it, decoding would return a report instead of throwing, and the expectation would fail under the trace `blastRadius=null`. A second entry sets `blastRadius` to the string "2", which also has to be rejected.

For a test failure, consider a JSON object whose `id` is the string "1". The present lines never build such an object. The new table does, and it expects `RecordDecodingError`, just as the build failure table already does for its own `id`. The same table covers the six required keys of the record, and wrong types for `testName`, `testFile` and `resolved` as well.

`testFile` needs a little care, because it is optional and yet appears among the wrong types. That is deliberate: an optional may be absent or null, but a number in its place is still a value of the wrong type. The build failure table already relies on this with a string `errorLine`, and I add a numeric `triggerFile` there for the same reason. I do not list a missing optional as a rejection, because that has to decode.

For null optionals I reuse the test failure that the test already builds. It has no `triggerFile`, `errorMessage` or `sessionID`, so setting those three keys to null and decoding has to give back a record equal to `failure`. Comparing the whole record is stricter than asking each field for `has_value`, since it also shows that nothing else changed on the way.

A prediction deserves its own test, because it has its own conversion functions and six required keys. I take the one from `sampleReport`, so no second sample is needed. The table erases each key in turn and then tries a numeric `file`, a string `score` and a fractional `coChangeCount`. One further check erases `score` from the prediction inside an encoded report and expects the report's decoding to fail with the same exception type, so that a nested failure cannot surface as a different error.

The field `notIndexedPaths` is the one member of `ImpactReport` that the header keeps out of the JSON. It could easily be added to the coding by mistake, since every neighbouring list is coded. A report that carries "gone.swift" there must encode to exactly the same JSON as the plain sample, and must decode to the plain sample with that list empty. Comparing whole JSON values catches the paths under any key name, which a check for one particular key would not.

There are two cases that I leave alone. I do not assert whether a whole-number JSON value is accepted as a `score`, because the header does not say, and a test should not settle that by accident. I also keep the separate check that "Medium" is rejected as a risk level, since that value has the right type and fails for a different reason than the table entries do.

The rejections tried today all remain: the seven build failure entries, the missing `testName` and the six report keys reappear in the new tables. What these expectations rest on is the documented contract, and for nested lists I still have to confirm by running the tests that the decoder turns the library's own type errors into `RecordDecodingError`. That is probably so, given how the header words it. The comment at the top of the file also needs a few more words, so that it mentions the paths that stay out of the JSON.

@@ -3,7 +3,7 @@
  * leaves out empty optional fields, and decoding accepts them absent or null. Required keys that
  * are missing or hold the wrong JSON type raise RecordDecodingError, while unknown keys are
  * ignored. RiskLevel travels as its exact lowercase raw string, and an ImpactReport writes its
- * fragile-file list as two parallel arrays.
+ * fragile-file list as two parallel arrays and keeps its not-indexed paths out of the JSON.
  */
 #include "codeintel/report_records.h"
 
@@ -32,6 +32,30 @@
   f.errorMessage = std::move(message);
   f.errorType = std::move(type);
   return f;
+}
+
+// One way to spoil an encoded record: a null value removes the key, any other value replaces what
+// the key holds.
+struct BadField {
+  const char* key;
+  json value;
+};
+
+// Expects decoding to fail for each of the fields when `good` is spoiled in that one place. `good`
+// itself has to decode, so that each failure is down to the spoiled key.
+template <typename Record>
+void expectRejected(const json& good, const std::vector<BadField>& fields) {
+  ASSERT_NO_THROW(good.get<Record>());
+  for (const BadField& field : fields) {
+    SCOPED_TRACE(std::string(field.key) + "=" + field.value.dump());
+    json bad = good;
+    if (field.value.is_null()) {
+      bad.erase(field.key);
+    } else {
+      bad[field.key] = field.value;
+    }
+    EXPECT_THROW(bad.get<Record>(), RecordDecodingError);
+  }
 }
 
 TEST(RiskLevel, RawValues) {
@@ -80,30 +104,15 @@
 
 TEST(BuildFailureJson, DecodingRejectsMissingKeysAndWrongTypes) {
   const json good = buildFailure("/p", "t", "f", "m", "compile");
-  struct Case {
-    const char* key;
-    json value;
-  };
-  // A null value in this table means the key is removed. The other values are of the wrong type: a
-  // fractional or string id, an integer for the bool `resolved`, a string line, a numeric project,
-  // and the largest unsigned 64-bit value as id.
-  const Case cases[] = {{"id", json()},
-                        {"id", json(1.5)},
-                        {"id", json("1")},
-                        {"resolved", json(0)},
-                        {"errorLine", json("3")},
-                        {"project", json(1)},
-                        {"id", json(18446744073709551615ull)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value.dump());
-    json bad = good;
-    if (c.value.is_null()) {
-      bad.erase(c.key);
-    } else {
-      bad[c.key] = c.value;
-    }
-    EXPECT_THROW(bad.get<BuildFailure>(), RecordDecodingError);
-  }
+  // After the removed keys come values of the wrong type: a fractional or string id, the largest
+  // unsigned 64-bit value as id, an integer for the bool `resolved`, a string line, a numeric
+  // project and a numeric trigger file.
+  expectRejected<BuildFailure>(
+      good, {{"id", json()}, {"project", json()}, {"timestamp", json()}, {"errorFile", json()},
+             {"errorMessage", json()}, {"errorType", json()}, {"resolved", json()},
+             {"id", json(1.5)}, {"id", json("1")}, {"id", json(18446744073709551615ull)},
+             {"resolved", json(0)}, {"errorLine", json("3")}, {"project", json(1)},
+             {"triggerFile", json(1)}});
   // Keys the record does not know are ignored on decoding.
   json extra = good;
   extra["unknown"] = 1;
@@ -124,9 +133,17 @@
   const auto decoded = encoded.get<TestFailure>();
   EXPECT_FALSE(decoded.errorMessage.has_value());
   EXPECT_EQ(decoded, failure);
-  json missingName = encoded;
-  missingName.erase("testName");
-  EXPECT_THROW(missingName.get<TestFailure>(), RecordDecodingError);
+
+  // The optionals that `failure` leaves empty may also be written as null.
+  json withNulls = encoded;
+  for (const char* key : {"triggerFile", "errorMessage", "sessionID"}) withNulls[key] = nullptr;
+  EXPECT_EQ(withNulls.get<TestFailure>(), failure);
+
+  // testFile may be absent, but a number in its place is still the wrong type.
+  expectRejected<TestFailure>(
+      encoded, {{"id", json()}, {"project", json()}, {"timestamp", json()}, {"testName", json()},
+                {"framework", json()}, {"resolved", json()}, {"id", json("1")},
+                {"testName", json(1)}, {"testFile", json(1)}, {"resolved", json(0)}});
 }
 
 // truncatedCount is left at its default. The prediction lists its file, score and reason, then
@@ -169,6 +186,26 @@
   EXPECT_EQ(uneven.get<ImpactReport>().topFragileFiles.size(), 1u);
 }
 
+TEST(ImpactReportJson, NotIndexedPathsAreNotCoded) {
+  ImpactReport report = sampleReport();
+  report.notIndexedPaths = {"gone.swift"};
+  const json encoded = report;
+  EXPECT_EQ(encoded, json(sampleReport()));
+  EXPECT_EQ(encoded.get<ImpactReport>(), sampleReport());
+}
+
+TEST(PredictionJson, EveryKeyIsRequired) {
+  const json good = sampleReport().predictions.front();
+  expectRejected<Prediction>(
+      good, {{"file", json()}, {"score", json()}, {"reason", json()}, {"coChangeCount", json()},
+             {"buildFailureCount", json()}, {"testFailureCount", json()}, {"file", json(1)},
+             {"score", json("0.75")}, {"coChangeCount", json(1.5)}});
+  // A broken prediction makes the report around it fail in the same way.
+  json report = sampleReport();
+  report["predictions"][0].erase("score");
+  EXPECT_THROW(report.get<ImpactReport>(), RecordDecodingError);
+}
+
 TEST(ImpactReportJson, OnlyPredictionsMayBeMissing) {
   json withoutPredictions = sampleReport();
   withoutPredictions.erase("predictions");
@@ -177,13 +214,19 @@
   EXPECT_TRUE(withoutPredictions.get<ImpactReport>().predictions.empty());
 
   // Every other key is required, truncatedCount included, though sampleReport never sets it.
-  for (const char* key : {"truncatedCount", "changedFiles", "riskLevel", "topFragileFilePaths",
-                          "topFragileFileScores", "highImpactWarnings"}) {
-    SCOPED_TRACE(key);
-    json bad = sampleReport();
-    bad.erase(key);
-    EXPECT_THROW(bad.get<ImpactReport>(), RecordDecodingError);
-  }
+  expectRejected<ImpactReport>(
+      sampleReport(),
+      {{"changedFiles", json()}, {"directDependents", json()}, {"transitiveDependents", json()},
+       {"fragileFiles", json()}, {"blastRadius", json()}, {"riskLevel", json()},
+       {"truncatedCount", json()}, {"highImpactWarnings", json()},
+       {"topFragileFilePaths", json()}, {"topFragileFileScores", json()}});
+  // A list has to be an array with elements of the right type, and predictions, when present, are
+  // held to that too.
+  expectRejected<ImpactReport>(
+      sampleReport(),
+      {{"changedFiles", json("a.swift")}, {"fragileFiles", json::array({1})},
+       {"topFragileFileScores", json::array({"0.5"})}, {"blastRadius", json("2")},
+       {"riskLevel", json(1)}, {"predictions", json("e.swift")}});
   json badRisk = sampleReport();
   // Case matters here too: `Medium` is no raw value.
   badRisk["riskLevel"] = "Medium";
